In the followed-masters row, a nickname or weekly return that is wider than its space is cut off at the label's edge, sometimes in the middle of a letter, so the user cannot tell that text is missing. A master without a crown also loses name space to an empty crown slot, and a long return runs right up to the follow button. Text that does not fit should end in an ellipsis, the crown's space should be kept free only when the crown shows, and both lines should stop slightly short of the button. The labels must still report their full text.

The row has two text lines, `m_titleLabel` for the nickname and `m_descLabel` for the return, and both have word wrap turned off. Each line is bounded on the right by a `rightAtMost` rule against the follow button. When the text is wider than the space, the layout makes the label narrower than its text. A `QLabel` does not elide plain text, so it simply clips the text at its right edge. A long nickname can therefore look like a shorter, different one.

The second problem is in the title's rule. It always ends 30 before the button's left edge, and the comment above it says that those 30 hold the crown: a gap of 4, a crown of 23 and the 3 left over. However, `setModel` hides the crown when `model.master` is false, and the rule does not change. A master without the crown loses 27 of name width to nothing. The return line has the opposite fault, because its rule has no constant and a long return ends exactly at the button's left edge.

Here is an example with values. Suppose the avatar ends at 50 and the button starts at 280. The name then starts at 60. Under the present rules it may reach 250, so it has 190 of width, with or without a crown. A name 200 wide without a crown is clipped by 10 although the row has room for it. Under the new rules it may reach 277, which gives it 217, so it shows in full. A name 240 wide is still too long, but it now ends in an ellipsis within 217. With a crown the name still gets 190, and the crown stands from 254 to 277 when the name fills its space.

The obvious way to elide is to shorten the string before `setText`. I decide against it for two reasons. The available width is known only after the layout runs, and it changes again with the row's width and with the button's title. The shortened string would also become the label's text, so `titleLabel()->text()` would no longer return the nickname and the label would ask the layout for the shorter width from then on. Eliding at paint time avoids both, because the text and the size hint stay complete and each paint uses the current width.

For the painting I use an event filter on the two labels rather than a `QLabel` subclass. The labels come from `makeLabel`, which sets the font, the colour and the plain-text format, and a subclass would have to repeat that setup here. The filter handles only `QEvent::Paint`, and only when the label is narrower than its size hint. In every other case it returns false and the label paints itself as before. The filter object is a child of its label, so it needs no member and is destroyed with the label.

The test for "too long" compares the label's width with `sizeHint().width()` instead of checking whether `elidedText` changes the string. The size hint is the width the label itself asks for, so a label that receives it is never elided because of a rounding difference or trailing spaces. When the text is too wide, I draw the elided string through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened line then keeps the colour and position of a normal one.

The title's right bound now depends on the model, so its rule has to be set again whenever a row is filled. `AnchorLayout::remake` does this for one view. The layout requires rule targets to be the container or siblings that are already solvable, and the crown and the return both refer to the title. I have not checked whether the order of the rules matters inside the solver, so I set all three again in their present order. One helper, `placeTexts`, holds these rules. `setupUI` calls it without a crown, which matches the hidden crown there, and `setModel` calls it with `model.master`.

The timing in `setModel` already fits. `showFollowed` comes last and runs `apply()`, so rules set just before it take effect in the same pass. The controller also calls `showFollowed` on its own after a follow change. The button's width may change then, and the next paint elides against the new label width without any further step. Reuse is covered as well, because a cell that goes from a master with a crown to one without gets its bound replaced rather than a second one added.

I make the 3 before the button a named constant and use it for both lines. With a crown the title's bound is still 3 + 4 + 23 = 30, so crowned rows keep their geometry. The return line stops 3 earlier than today, and only when it is long enough to reach that bound. The crown's size and its gap of 4 stay the same.

A test should fill the cell at a fixed width with a very long nickname and check three things. `titleLabel()->text()` still returns the whole nickname, the title ends 30 before the button with `master` true, and it ends 3 before the button with `master` false. Filling the same cell first with one kind and then with the other covers reuse. A long `profitPercent` should leave 3 before the button. For the ellipsis itself, rendering the label and comparing it with a label that holds the elided string is probably the most direct check, though it depends on the fonts of the test machine.

@@ -3,6 +3,7 @@
  * setModel fills the row and ends in showFollowed, which sets the button's look and selected state
  * and lays the row out again. The selected state is what a tap reads, so a caller that changes the
  * following has to pass the result to showFollowed.
+ * A name or a return too long for the row is drawn with an ellipsis; the labels keep the full text.
  */
 #include "GeniusFocusedCell.h"
 
@@ -16,7 +17,56 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Kept free between the texts (or the crown) and the follow button.
+constexpr double kButtonGap = 3;
+// The crown beside the name: the gap before it and its width.
+constexpr double kCrownGap = 4;
+constexpr double kCrownWidth = 23;
+
+// Paints a one-line label that is narrower than its text with an ellipsis at the end. The label's text and size
+// hint stay those of the full text; a label that fits paints itself.
+class EllipsisPainter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->width() >= label->sizeHint().width())
+            return false;
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(), label->isEnabled(),
+                                     shown, label->foregroundRole());
+        return true;
+    }
+};
+
+// Sets the rules of the name, the crown and the return, in this order as the later ones refer to the name. The name
+// leaves room for the crown only when there is one.
+void placeTexts(QWidget *avatar, QWidget *button, QWidget *title, QWidget *crown, QWidget *desc, bool hasCrown)
+{
+    const double crownRoom = hasCrown ? kCrownGap + kCrownWidth : 0;
+    AnchorLayout::remake(title)
+        .left(rightOf(avatar), 10)
+        .top(topOf(avatar))
+        .rightAtMost(leftOf(button), -(crownRoom + kButtonGap));
+    AnchorLayout::remake(crown).left(rightOf(title), kCrownGap).centerY(centerYOf(title)).size(kCrownWidth, 17);
+    AnchorLayout::remake(desc).left(leftOf(title)).top(bottomOf(title), 1).rightAtMost(leftOf(button), -kButtonGap);
+}
+
+} // namespace
 
 GeniusFocusedCell::GeniusFocusedCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -28,8 +78,10 @@
     m_avatarImageView = FollowViewKit::makeAvatar(35, content);
     m_titleLabel = makeLabel(QString(), Fonts::system(14), Palette::text(), content);
     m_titleLabel->setWordWrap(false);
+    m_titleLabel->installEventFilter(new EllipsisPainter(m_titleLabel));
     m_descLabel = makeLabel(QString(), Fonts::system(12), Palette::subText(), content);
     m_descLabel->setWordWrap(false);
+    m_descLabel->installEventFilter(new EllipsisPainter(m_descLabel));
     m_geniusImageView = new QLabel(content);
     m_geniusImageView->setPixmap(KitImage::named(QStringLiteral("icon_genius_crown")));
     m_geniusImageView->setScaledContents(true);
@@ -50,17 +102,8 @@
     // No width is set here, as it depends on the title; the name and the return end relative to
     // the button's left edge.
     AnchorLayout::make(m_followButton).right(rightOf(content), -15).centerY(centerYOf(content)).height(30);
-    // The 30 kept free hold the crown beside the name: a gap of 4 and 23 of crown leave 3 before
-    // the button.
-    AnchorLayout::make(m_titleLabel)
-        .left(rightOf(m_avatarImageView), 10)
-        .top(topOf(m_avatarImageView))
-        .rightAtMost(leftOf(m_followButton), -30);
-    AnchorLayout::make(m_geniusImageView).left(rightOf(m_titleLabel), 4).centerY(centerYOf(m_titleLabel)).size(23, 17);
-    AnchorLayout::make(m_descLabel)
-        .left(leftOf(m_titleLabel))
-        .top(bottomOf(m_titleLabel), 1)
-        .rightAtMost(leftOf(m_followButton));
+    // The crown is hidden until setModel shows it and makes room for it.
+    placeTexts(m_avatarImageView, m_followButton, m_titleLabel, m_geniusImageView, m_descLabel, false);
 }
 
 void GeniusFocusedCell::setModel(const GeniusFocusedModel &model)
@@ -72,6 +115,8 @@
     m_titleLabel->setText(model.nickname);
     m_descLabel->setText(localized(QStringLiteral("Home_Genius_Profit_Week")) + model.profitPercent);
     m_geniusImageView->setVisible(model.master);
+    // A reused cell may come from a row with the other crown state.
+    placeTexts(m_avatarImageView, m_followButton, m_titleLabel, m_geniusImageView, m_descLabel, model.master);
     // Comes last because it also runs the layout, which needs the new name to place the crown.
     showFollowed(model.u_follow);
 }
